When the command line's output names something that already exists as a named pipe or a device, such as `/dev/null`, the program treats it like an ordinary file. It tries to put a temporary file beside it and rename that over it, so the run either fails because the folder is not writable or puts a regular file where the pipe or device was. Such a destination should stay in place and receive the complete output, as standard output does. One that the user may not write to should be refused when the output is set up. Ordinary files must behave as before.

The strategy of this code is a temporary file beside the destination, renamed into place once it is complete. That suits a regular file, because a reader sees either the old contents or the new ones. It does not suit a destination that exists as a pipe or a device. A rename changes which file a name refers to and sends no bytes to whatever the name referred to before.

The present code makes one exception, for `kStandard`. The constructor compares `destination_` with it and takes the folder from `TMPDIR`, or `/tmp` when that is unset or empty. `commit()` makes the same comparison and calls `copy_to_standard_output`, which writes the finished file to descriptor 1. Any other name goes down the rename path, whatever kind of file it refers to.

Take `/dev/null` as the destination. Today the `else` branch of the constructor sets `folder` to `/dev`, and an ordinary user normally may not create files there, so the output fails before it has begun. A user who may create files there fares worse, because the rename puts a regular file under the name `/dev/null`. Neither outcome is what someone who names that device wants.

A named pipe is the quieter case. With `out/plot.pipe` the folder is `out`, which the user can usually write to, so nothing fails at the start. The rename then replaces the pipe with a regular file. A program that already waits on the pipe keeps waiting on an object that no longer has a name, while the conversion reports success. The classic side of the program treats this differently: its file layer opens a pipe for its use only and lets a writer wait for its reader, as cat would. The command line should agree with it.

The remedy is already half present, since copying a finished temporary file into an open descriptor is exactly what happens for standard output. I therefore widen that route instead of adding a third one. A predicate, `is_copied_into`, answers whether the destination is standard output or an existing pipe or device, and both the constructor and `commit()` ask it. The copying function takes the destination as well as the path, and it gets its descriptor from a helper that returns 1 for standard output and opens anything else.

One alternative is to write straight into the pipe or device without a temporary file. I reject it because `temporary()` is the name the caller writes to, and a conversion that fails halfway would already have sent part of its result. With the copy, a failure during the conversion sends nothing at all. A failure during the copy itself can still leave a reader with part of the data, but that is equally true of standard output today, and the reason is returned.

The kind of file comes from `stat`, which follows symbolic links. That matters for a name like `/dev/stdout`, which is commonly a link: if it leads to a terminal or a pipe, it is recognised as such. Named pipes, character devices and block devices count. Directories and sockets do not, since neither can be opened for writing, so they stay on the path they take now. A name that does not exist makes `stat` fail, the predicate answers false, and a new file is created by rename as before.

The temporary file of a copied output goes to the `TMPDIR` folder. Staying in the destination's folder only serves the rename, which needs both names on one file system, and no rename follows here. For `/dev/null` with `TMPDIR` unset, `folder` becomes `/tmp` and `base` keeps its initial value `output`. At commit the bytes go into the device, and `/dev/null` is still a device afterwards. For `out/plot.pipe` the waiting reader receives the whole output, followed by the end of the data once the descriptor is closed.

Moving the temporary file away from the destination would lose something useful, though. At present, a folder that refuses a new file is discovered in the constructor, probably before any conversion work is done. A device the user may not write to would now be discovered only in `commit()`. I therefore ask `access` for write permission in the constructor and set `failure_` when it is refused. This is only an early answer; the open at commit time still decides, and both use the same wording.

The open needs some care. It uses `O_WRONLY` without `O_CREAT`, so if the pipe vanishes after the check, the open fails instead of creating a file that is filled in place. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until a reader opens the other end, which is the behaviour I want, and an interrupted open is tried again, as the read in the copy loop already is. The finished file is opened first, so a missing temporary file never makes the program touch the destination.

Closing differs between the two cases. Standard output belongs to the process and has to stay open, as it does now. A descriptor opened for the copy has to be closed, and because some devices report a failed write only at that point, the result of the close is checked. If the copy has already failed, its reason is the one returned, since it is the earlier cause.

The destination can change between construction and commit, because `commit()` asks the question again. If a pipe appears in the meantime, the copy works from whichever folder holds the temporary file. If a pipe disappears, the rename path is taken from the `TMPDIR` folder, and it either succeeds or gives a reason when that folder is on another file system. I consider that acceptable and do not want to store the first answer, since that would need a new member in the class.

Cleanup needs no new code. The copy branch falls through to `discard()` whether it succeeded or not, so the temporary file goes away as it does for standard output. The comment beside `temporary_.clear()` says that standard output takes that way out, and it has to speak of every copied output. The comment at the top of the file also needs a sentence, because it describes the rename as the only way an output reaches its destination. The command line passes the reason from `commit()` on together with the destination's name, so the new messages do not need to repeat that name.

A test should create a named pipe, start a reader on it, commit, and check that the reader gets exactly the bytes of the temporary file and that the name is still a pipe. Committing to `/dev/null` should return an empty reason and leave a character device behind. Where `/dev/full` exists, committing a non-empty file to it should return a reason and leave no temporary file. A pipe without write permission should set `failure()`, provided the test does not run as root. Finally, replacing a regular file and creating a new one should be checked again, since both must still go through the rename.

@@ -2,8 +2,10 @@
  * Gives an output a temporary file beside its destination, then renames it into place or removes
  * it. The constructor creates the file and publishes its name in a process-wide table; the caller
  * checks failure(), writes to temporary() and calls commit(), and an object destroyed before that
- * discards the file. The table is made of atomics because remove_and_die reads it from inside a
- * signal handler, where a lock could not be taken.
+ * discards the file. Standard output, and a destination that already exists as a pipe or a device,
+ * cannot be replaced by a rename: commit() copies the finished file into them instead. The table is
+ * made of atomics because remove_and_die reads it from inside a signal handler, where a lock could
+ * not be taken.
  */
 #include "cli/output_file.h"
 
@@ -78,10 +80,57 @@
 
 std::string system_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies the finished temporary file to standard output.
-std::string copy_to_standard_output(const std::string& path) {
+// Whether the name leads, through any symbolic links, to a pipe or a device that already exists.
+// Directories and sockets do not count, since neither can be opened for writing.
+bool is_pipe_or_device(const std::string& name) {
+  struct stat now {};
+  if (::stat(name.c_str(), &now) != 0) return false;
+  return S_ISFIFO(now.st_mode) || S_ISCHR(now.st_mode) || S_ISBLK(now.st_mode);
+}
+
+// Whether the finished output is copied into the destination rather than renamed over it. A rename
+// onto "/dev/null" or a named pipe would put a regular file where the device or the pipe was, and
+// a program waiting on the pipe would never get the data.
+bool is_copied_into(const std::string& destination) {
+  return destination == kStandard || is_pipe_or_device(destination);
+}
+
+// Where the temporary file of a copied output goes. No rename follows, so any file system will do,
+// and the folder of a device is seldom one that a user may write to.
+std::string temporary_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The descriptor a copied output is written to, or -1 with errno set. Opening a named pipe waits
+// for its reader, as cat would. Without O_CREAT, a pipe that has vanished since it was checked is
+// an error and not a new file filled in place.
+int open_destination(const std::string& destination) {
+  if (destination == kStandard) return 1;
+  for (;;) {
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Ends the use of that descriptor. Standard output is the process's own and stays open; a device
+// may report only now that it could not take the data.
+std::string close_destination(const std::string& destination, int fd) {
+  if (destination == kStandard || ::close(fd) == 0) return {};
+  return system_reason("cannot finish writing the output");
+}
+
+// Copies the finished temporary file into standard output, a pipe or a device. The destination is
+// opened second, so that it is left alone when there is nothing to copy from.
+std::string copy_into(const std::string& path, const std::string& destination) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_reason("cannot read the finished output");
+  const int out = open_destination(destination);
+  if (out < 0) {
+    const std::string refused = system_reason("cannot open the output for writing");
+    ::close(fd);
+    return refused;
+  }
   std::string reason;
   char buf[64 * 1024];
   for (;;) {
@@ -92,13 +141,14 @@
       break;
     }
     if (n == 0) break;
-    if (recio::Status e = recio::write_fully(1, buf, static_cast<std::size_t>(n))) {
+    if (recio::Status e = recio::write_fully(out, buf, static_cast<std::size_t>(n))) {
       reason = recio::describe(e);
       break;
     }
   }
   ::close(fd);
-  return reason;
+  const std::string closing = close_destination(destination, out);
+  return reason.empty() ? closing : reason;  // the earlier failure is the cause
 }
 
 }  // namespace
@@ -107,9 +157,14 @@
   namespace fs = std::filesystem;
   std::string folder;
   std::string base = "output";
-  if (destination_ == kStandard) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = tmp && *tmp ? tmp : "/tmp";
+  if (is_copied_into(destination_)) {
+    // A refusal is told now and not after the conversion, as it is for a folder that takes no new
+    // file. The open in commit() still has the last word.
+    if (destination_ != kStandard && ::access(destination_.c_str(), W_OK) != 0) {
+      failure_ = system_reason("cannot open the output for writing");
+      return;
+    }
+    folder = temporary_folder();
   } else {
     const fs::path p(destination_);
     folder = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -136,8 +191,8 @@
 
 std::string OutputFile::commit() {
   std::string reason;
-  if (destination_ == kStandard) {
-    reason = copy_to_standard_output(temporary_);
+  if (is_copied_into(destination_)) {
+    reason = copy_into(temporary_, destination_);
   } else {
     struct stat old {};
     // mkstemp creates the file readable by its owner alone, so the mode is set before the rename:
@@ -155,8 +210,8 @@
       unpublish(slot_);
       slot_ = -1;
       // The temporary name no longer exists after the rename; clearing it leaves the destructor
-      // nothing to remove. Standard output takes the other way out, through discard(), even on
-      // success.
+      // nothing to remove. An output copied into its destination takes the other way out, through
+      // discard(), even on success.
       temporary_.clear();
       return reason;
     }
